When a player takes a screenshot, the only word of it goes to standard error, which someone who started the game from a menu or an icon does not see. They cannot tell whether it worked or where the file is. The window's title should say for a moment which file was written, or why none was, as it already does for the volume.

Title notes also run out unseen in full screen. A note that is up during full screen should be readable for its usual time once the player switches back to the window. The messages on standard error stay as they are.

`takeScreenshot` reports its result in one way: it prints a line to `std::cerr`, either the file's name or the text of the exception. That serves someone who started the game from a terminal. A player who started it from a desktop menu presses F12 and gets no sign that anything happened. A failure is worse, because the player goes on believing that the picture exists.

The window already has a channel for this. `pressSoundKey` puts `volumeText` into the title through `video_.setTitle` and sets `titleNoteUntil_` to `now() + titleNoteShown`, which is 2000 ms. `pump` then clears the title once that moment has passed, and `idleSleep` limits the sleep so that the window wakes in time to do so. A screenshot note can use the same timer. If one note follows another, the later text replaces the earlier one and the time starts again, which is what I want.

Setting the title and computing the end time belong together, and a second caller would otherwise repeat both lines. I put them in a free function, `showTitleNote`, in the anonymous namespace. It takes the `Video`, the text and the current host time, and returns the time at which the note ends. A private method would read a little more naturally, but it would need a declaration in the header, and this change has no other reason to touch the header. The caller assigns the result to `titleNoteUntil_`, so the state stays visibly in the class.

For the text, I use the path that `writeScreenshot` returns, not just the last component. The folder passed is empty, so the usual result is simply `quatro-0001.png`. When that folder cannot be written and the fallback is used, the path includes the other folder, and this is exactly the case where the player needs to know where to look. A title that long may be cut off by the window manager, but a bare file name would send the player to the wrong folder.

The encoding needs some care. SDL takes window titles as UTF-8, while `path::string()` gives the system's code page on Windows, and a user folder there may well contain accented letters. I therefore convert through `u8string()` in `screenshotText`. The existing line on standard error keeps `file.string()`, since its output is not what is being changed.

On failure the note is "screenshot failed: " followed by `error.what()`, the same reason that standard error gets. `writeNumberedScreenshot` is documented to throw `std::runtime_error` when it cannot write, so the existing catch covers this. I collect the text in a local `note` and show it once after the try block, so success and failure share one path to the title. The timer uses `now()`, the host time, and not the parameter `at`, which is program time; `titleNoteUntil_` is compared with `now()` in `pump`, so mixing the two clocks would end the note at the wrong moment.

Full screen is the other half of the problem, because the title is not visible there. Suppose the player steps the volume at host time 10000 ms in full screen and returns to the window at 15000 ms. At present `titleNoteUntil_` becomes 12000 ms, the first `pump` from then on clears the title, and at 15000 ms there is nothing to read. With the new lines `pump` leaves the note alone while `video_.fullscreen()` is true, and the `toggleFullscreen` case sets the end to 17000 ms, so the note is readable for its full 2000 ms. For a screenshot in the window at 10000 ms, the present lines leave the title untouched, while the new ones show `screenshot quatro-0001.png` until 12000 ms.

`idleSleep` has to follow the same condition as `pump`. If only `pump` changed, an expired note in full screen would give a negative remainder, the `std::max` would raise it to `milliseconds(1)`, and an idle game would ask for a wake every millisecond for as long as full screen lasted. With the check in both places, a held note asks for no wake at all, and the key press that leaves full screen is itself the event that ends the sleep.

One alternative is to give a note a very distant end time while in full screen, which would spare `pump` and `idleSleep` the extra check. I prefer the explicit condition: a made-up time would flow into the sleep arithmetic, and a note set just before entering full screen would still expire there. With the condition, such a note is held as well and gets a fresh 2000 ms on the way back.

A test should take a screenshot in a window, check that the title contains the file's name, and check that the note is gone after its time. A second should make the writing fail and look for the reason in the title. A third should set a note in full screen, wait longer than `titleNoteShown`, leave full screen and still find the note. It is also worth checking that `idleSleep` does not ask for 1 ms sleeps in that state.

@@ -37,8 +37,23 @@
 
 // A change of the window's size is kept once no other has followed for this long.
 constexpr ProgramTime sizeSettles = milliseconds(500);
-// How long a note about the sound stays in the window's title.
+// How long a note about the sound or a screenshot stays in the window's title. Full screen hides
+// the title, so a note does not run out there and has this long once the window is back.
 constexpr ProgramTime titleNoteShown = milliseconds(2000);
+
+// Puts the note in the window's title and returns the host time at which it is to go.
+ProgramTime showTitleNote(Video& video, const std::string& note, ProgramTime now) {
+    video.setTitle(note);
+    return now + titleNoteShown;
+}
+
+// How a screenshot is said in the title: the bare name in the current folder, the whole path in
+// the fallback one, where the player would not look for it. SDL takes the title as UTF-8, which
+// string() does not give on Windows.
+std::string screenshotText(const std::filesystem::path& file) {
+    const std::u8string name = file.u8string();
+    return "screenshot " + std::string(name.begin(), name.end());
+}
 
 bool isVolumeKeyText(std::string_view text) { return text == "-" || text == "+" || text == "="; }
 
@@ -115,7 +130,8 @@
     while (SDL_PollEvent(&event)) handle(event);
     if (audio_ != nullptr) audio_->keepUp();
     keepSize(false);
-    if (titleNoteUntil_ != 0 && now() >= titleNoteUntil_) {
+    // A note in full screen waits for the window to come back (see handleKeyPress).
+    if (titleNoteUntil_ != 0 && !video_.fullscreen() && now() >= titleNoteUntil_) {
         video_.setTitle({});
         titleNoteUntil_ = 0;
     }
@@ -215,6 +231,8 @@
         case WindowCommand::toggleFullscreen:
             video_.toggleFullscreen();
             settings_.change([&](Settings& s) { s.fullscreen = video_.fullscreen(); });
+            // The title can be read again: a note held meanwhile gets its whole time from here.
+            if (titleNoteUntil_ != 0 && !video_.fullscreen()) titleNoteUntil_ = now() + titleNoteShown;
             break;
         case WindowCommand::screenshot: pacer_.arrive(Screenshot{}); break;
         case WindowCommand::toggleMute:
@@ -259,8 +277,7 @@
     // The qualified name is needed, as the method hides the free function of the same name.
     settings_.change([key](Settings& s) { quatro::pressSoundKey(s, key); });
     volume_.set(settings_.run().volume, settings_.run().muted);
-    video_.setTitle(volumeText(settings_.run()));
-    titleNoteUntil_ = now() + titleNoteShown;
+    titleNoteUntil_ = showTitleNote(video_, volumeText(settings_.run()), now());
 }
 
 void WindowBackend::handedOver(ProgramTime at, const std::vector<std::string>& keys) {
@@ -282,14 +299,20 @@
     }
 }
 
+// What came of it is said on stderr and in the title, as a player who started the game from a
+// menu sees no stderr. The note's time is the host's, while `at` is the program's.
 void WindowBackend::takeScreenshot(const Display& display, ProgramTime at) {
+    std::string note;
     try {
         const std::filesystem::path file = writeScreenshot(display, {}, fallbackScreenshotFolder);
         std::cerr << "quatro: screenshot " << file.string() << '\n';
+        note = screenshotText(file);
         if (recording_) recording_->shot(at, file);
     } catch (const std::runtime_error& error) {
         std::cerr << "quatro: " << error.what() << '\n';
-    }
+        note = std::string("screenshot failed: ") + error.what();
+    }
+    titleNoteUntil_ = showTitleNote(video_, note, now());
 }
 
 // The audio device feeds itself; what it may still play is kept. Held, it
@@ -330,7 +353,10 @@
     // ms until it stops playing.
     if (audio_ != nullptr && audio_->playing())
         until(std::max(OutputRest::restsFrom(machine.speaker()) - from, restCheck));
-    if (titleNoteUntil_ != 0) until(std::max<ProgramTime>(titleNoteUntil_ - now(), milliseconds(1)));
+    // A note held in full screen needs no wake. Its time may be long past, and would otherwise ask
+    // for one every millisecond.
+    if (titleNoteUntil_ != 0 && !video_.fullscreen())
+        until(std::max<ProgramTime>(titleNoteUntil_ - now(), milliseconds(1)));
     if (resized_) until(std::max<ProgramTime>(resizedAt_ + sizeSettles - now(), milliseconds(1)));
     return sleep;
 }
